The tests for healing items only check limits on a member with no gear on, while worn gear raises the HP and MP maxima. If an item stopped at the member's own maximum, a player in a cloak would lose points and no test would notice. Please cover previewing and using items with such gear worn, and whether a herb still counts as useful then.

The existing check on using items ends with 70 HP and 30 MP, and its comment explains that 40 + 60 is cut to 70 and 25 + 20 is cut to 30. Those are the member's own maxima, so the check cannot tell which maximum the cut uses. `Character` offers two candidates: the value in the base `stats` block, and `maxHp()` or `maxMp()`, which include worn gear. With nothing worn, they are equal.

That matters because gear is meant to raise both maxima. The neighbouring test on changing gear already treats 80 HP as legal for a member whose own maximum is 70, as long as the cloak is on. If using a herb were limited by the base block, the same member at 40 HP would stop at 70 instead of 80, and the present expectation of 70 would still hold. With both cloak and robe worn, the new test expects 80 HP from the herb, and 40 MP from the drink because 25 + 20 passes the raised maximum of 40. A wrong choice of limit would then show up as 70 or 30.

I put preview and use in one test on the same member. The preview is a promise about what using the item leaves, so both should reach the same numbers in the same situation. The preview expectations have to come before `party.use`, since using an item changes the member's points. I also pin the base maxima at 70 and 30 afterwards: the base block is what a save keeps, and a herb or a drink must not write the gear's bonus into it.

The question whether an item is worth using has the same blind spot. `GainCase` carries HP, MP, an item index and the expected answer, but nothing about gear. I could add a field for it, but only a herb with the cloak needs it, and the interesting part is how the answer changes on one member. A short separate test shows that sequence better. At 70 HP without gear the herb is refused, with the cloak on it becomes useful at the same 70 HP, and at 80 HP it is refused again. The last step matters because a check that merely compared HP with something too large would pass the middle step.

These are additional expectations about behaviour the program probably already has, so nothing outside the tests needs to change. The fixture already provides the cloak, robe, herb and drink, and the calls are ones the tests make elsewhere in the same way. I leave the existing cases as they are, because the limits for a member without gear still need their own checks. For the gain test I use the herb alone, since HP is enough to show which maximum decides the answer.

@@ -412,6 +412,29 @@
     EXPECT_EQ(30, user->stats->mp);
 }
 
+TEST_F(PointsAndMaxima, ItemsFillUpToTheMaximaThatWornGearRaises) {
+    Party party;
+    Character* user = fixtures::makeMember("Caspar", 40, 70);
+    user->stats->mp = 25;
+    user->stats->maxMp = 30;
+    user->equipIntoSlot(cloak.get());
+    user->equipIntoSlot(robe.get());
+    party.addMember(user);
+    party.add(herb.get());
+    party.add(drink.get());
+    // The cloak raises the HP maximum to 80 and the robe the MP maximum to 40, so 40 + 60 is cut
+    // to 80 and 25 + 20 to 40. The preview has to promise the same as the use gives.
+    EXPECT_EQ(80, user->previewStats(herb.get()).hp);
+    EXPECT_EQ(40, user->previewStats(drink.get()).mp);
+    party.use(user, herb.get());
+    party.use(user, drink.get());
+    EXPECT_EQ(80, user->stats->hp);
+    EXPECT_EQ(40, user->stats->mp);
+    // The raised maxima belong to the gear and are not written into the base.
+    EXPECT_EQ(70, user->stats->maxHp);
+    EXPECT_EQ(30, user->stats->maxMp);
+}
+
 TEST_F(PointsAndMaxima, ChangingGearBringsPointsDownToTheNewMaximum) {
     Party party;
     Character* user = fixtures::makeMember("Caspar", 80, 70);
@@ -425,6 +448,17 @@
     EXPECT_EQ(70, user->stats->hp);
 }
 
+TEST_F(PointsAndMaxima, AHerbIsUsefulUntilTheMaximumWithGearIsReached) {
+    // 70 HP is full health without gear, but the cloak raises the maximum to 80 and so leaves room
+    // for the herb.
+    member.stats->hp = 70;
+    EXPECT_FALSE(member.wouldGainFrom(herb.get()));
+    member.equipIntoSlot(cloak.get());
+    EXPECT_TRUE(member.wouldGainFrom(herb.get()));
+    member.stats->hp = 80;
+    EXPECT_FALSE(member.wouldGainFrom(herb.get()));
+}
+
 struct GainCase {
     const char* what;
     int hp, mp, itemIndex;
